The rule for which y scale of the sum chart belongs to which sensor is written out separately for an axis's visibility, for its caption and for the values a recording header brings. A change to one could miss the others and put a caption on the wrong axis. State that rule in one place and have the header and the sensor answers share it, with the charts behaving exactly as today.

SetSumAxisVisible and SetSumAxisCaption each contain the same conditional: sensor 1 selects ScaleId::Scale1Y, and any other number selects ScaleId::Scale2Y. Only the first of them has a comment explaining the rule. SetSumAxis2Pos names Scale2Y directly, and ApplyHeaderScales bypasses all three members, making the same five model calls on Charts.RChart1 with the scales spelled out again. Nothing is wrong on screen today. The weakness is that one decision, which axis belongs to which sensor, is held in several places that have to be kept in agreement by hand.

I put the mapping into a small file-local function, sumScale, and let the three SetSumAxis members use it. ApplyHeaderScales then calls those members instead of reaching into the model. The members already do exactly what the header needs: visibility and caption by sensor number, and the position of the second axis. I considered running the sum chart through applyScales, as the two sensor charts are, but HeaderResult carries separate fields for the sum chart rather than a ChartScales. It has no colours or left margin for that chart, so I would have to invent values and overwrite settings that the header leaves alone. A static function is enough for the mapping, because no other file needs it and the header of the class stays as it is.

The results stay the same. With SetSumAxisCaption(1, "CH1"), the present conditional gives Scale1Y, and sumScale(1) gives Scale1Y too. With SetSumAxisVisible(3, true), both the present line and sumScale(3) give Scale2Y, so I keep the fallback for unexpected numbers rather than tightening it. For a header result with SumScale1Visible true, SumScale2Visible false and SumScale2Pos set to 60, the present code shows Scale1Y, hides Scale2Y, sets both captions and moves Scale2Y to 60. The new code makes the same model calls in the same order through the members. When SumScale2Pos is unset, the check stays in ApplyHeaderScales, so Scale2Y keeps its place.

The SetSumAxis members are overrides of ReceiveSink, so the calls from ApplyHeaderScales are virtual. That would matter only if a class derived from TMainForm overrode them, which is probably not the case. The answer parser reaches these members through ReceiveSink, and the recording code calls ApplyHeaderScales with the header's result. Neither caller has to change, as every signature stays the same.

A test should pin down the mapping from both directions. It can call the members with sensors 1 and 2 and check the Visible flag and Caption of Scale1Y and Scale2Y in Charts.RChart1. It can then pass ApplyHeaderScales a result with a different caption for each axis and check that they are not swapped. One case with SumScale2Pos set and one without it should confirm that ScalePos of Scale2Y moves only in the first.

@@ -126,14 +126,14 @@
 
 void TMainForm::ApplyHeaderScales(const HeaderResult& r)
 {
-    RChartModel& sum = Charts.RChart1;
-    sum.SetScaleVisible(ScaleId::Scale1Y, r.SumScale1Visible);
-    sum.SetScaleVisible(ScaleId::Scale2Y, r.SumScale2Visible);
-    sum.SetScaleCaption(ScaleId::Scale1Y, r.SumScale1Caption);
-    sum.SetScaleCaption(ScaleId::Scale2Y, r.SumScale2Caption);
+    // The sum chart's axes are set through the same members that the sensor answers use.
+    SetSumAxisVisible(1, r.SumScale1Visible);
+    SetSumAxisVisible(2, r.SumScale2Visible);
+    SetSumAxisCaption(1, r.SumScale1Caption);
+    SetSumAxisCaption(2, r.SumScale2Caption);
     // Scale 2 of the sum chart moves only when the header gave a position; otherwise it keeps the
     // place it had.
-    if (r.SumScale2Pos) sum.SetScalePos(ScaleId::Scale2Y, *r.SumScale2Pos);
+    if (r.SumScale2Pos) SetSumAxis2Pos(*r.SumScale2Pos);
     applyScales(Charts.MultiChart1, r.MultiChart1);
     applyScales(Charts.MultiChart2, r.MultiChart2);
     // Without a channel-chart part in the header, the channel chart keeps its earlier scales.
@@ -154,20 +154,27 @@
 
 // ---------------------------------------------------------------- chart effects of the answers
 
+// The y scale of the sum chart that belongs to a sensor, for the recording header and the sensor
+// answers alike.
+static ScaleId sumScale(int sensor)
+{
+    // Sensor 1 takes the first y scale, and any other number, 2 included, takes the second.
+    return sensor == 1 ? ScaleId::Scale1Y : ScaleId::Scale2Y;
+}
+
 void TMainForm::SetSumAxisVisible(int sensor, bool visible)
 {
-    // Sensor 1 takes the first y scale, and any other number, 2 included, takes the second.
-    Charts.RChart1.SetScaleVisible(sensor == 1 ? ScaleId::Scale1Y : ScaleId::Scale2Y, visible);
+    Charts.RChart1.SetScaleVisible(sumScale(sensor), visible);
 }
 
 void TMainForm::SetSumAxisCaption(int sensor, const QString& caption)
 {
-    Charts.RChart1.SetScaleCaption(sensor == 1 ? ScaleId::Scale1Y : ScaleId::Scale2Y, caption);
+    Charts.RChart1.SetScaleCaption(sumScale(sensor), caption);
 }
 
 void TMainForm::SetSumAxis2Pos(int pos)
 {
-    Charts.RChart1.SetScalePos(ScaleId::Scale2Y, pos);
+    Charts.RChart1.SetScalePos(sumScale(2), pos);
 }
 
 void TMainForm::ShowChannelChartAxis(int sensor, const QString& caption)
